The checks that close the wide polyline benchmark let some bad outcomes through and mislabel others. An area that is not a number passes both area checks, so a broken outline still gets a time and a ratio. GEOS refusing the centre line or the buffer's settings goes unnoticed during setup, as does the polyline refusing a vertex. Such runs should fail with a message that names the cause. The ratio table also says "failed" for a benchmark that the command line merely filtered out. Rows without a ratio should give, for both sides, the time, "failed" or "not run".

The benchmark is only useful if a time in the ratio table means that the outline behind it was right. Both checks try to guarantee this by comparing an area with what the centre line allows, and both are written as a list of reasons to reject. That form has a hole: every ordered comparison with a NaN is false, so an area that is not a number matches no reason to reject and the run counts as good.

For 100 vertices, suppose the faces number 99 and their area comes out as NaN. In VexiFaces the count matches, `std::fabs(area - expected)` is NaN, and `NaN > 1e-6 * expected` is false, so SkipWithError is not called. In GeosBuffer, `area <= 0.5 * most` and `area > most * (1 + 1e-9)` are both false for NaN, with the same result. A mitre computed by dividing by zero is the sort of defect that could produce such a value, and it is one that these checks exist to catch.

I turn both conditions round, so that each states what a good area is and negates it. With the same NaN, `std::fabs(area - expected) <= 1e-6 * expected` is false, its negation is true, and the run is skipped with an error. For ordinary numbers the two forms are equivalent, including at the bounds: an area of exactly half of `most` still fails, and one of exactly `most * (1 + 1e-9)` still passes. Calling std::isnan beside the old comparisons would also work, but it adds a second condition to keep in step with the first.

The second weakness is in the setup of GeosBuffer. GEOS reports trouble through return values: a null pointer from the functions that create something, and 0 from the setters. The present lines look at none of them. A null sequence would go straight into GEOSCoordSeq_setXY_r, and a null line or null params into GEOSBufferWithParams_r, where a crash is the likely outcome. That would end the whole program before the ratio table is printed.

A setter that fails is quieter and in one way worse. If GEOSBufferParams_setEndCapStyle_r or GEOSBufferParams_setJoinStyle_r returned 0, GEOS would keep its default style, and the loop would time a different kind of buffer from the one that the faces are compared with. The area check might not notice, because its range is wide: it accepts anything from above half of `most` up to `most`, to leave room for overlaps of the random walk. So the setters' results have to count as well.

I collect these results in one flag, `ready`. It follows the sequence while the points are filled in, and after that it requires the line, the params and all three settings. If it is false, the run is skipped with a message about the centre line or the parameters. A missing context is handled apart from this and returns at once, because nothing else can be created or freed without one.

Ownership of the sequence needs care. GEOSGeom_createLineString_r takes the sequence over, so it must not be freed after that call. If filling it fails, however, the line is never created and the sequence is still ours, so GEOSCoordSeq_destroy_r is called in that case alone. I considered a small owning struct for context, line and params, which would allow an early return everywhere. It would mean rewriting the timed loop's calls for little gain, since the existing cleanup at the end can serve both outcomes.

That cleanup works because Google Benchmark does not enter the timed loop once SkipWithError has been called. Control then reaches the untimed check, where the extra buffer is made only when `ready` is true. The area verdict is guarded by the same flag, so the setup message is not followed by a misleading one about the outline. The destroy calls can then receive null pointers. The present code already hands a null outline to GEOSGeom_destroy_r when buffering fails, and GEOS simply deletes what it is given, so this is harmless.

VexiFaces has a milder version of the same problem. The status of addVertexAt is dropped, so a refused vertex leaves a shorter polyline, which is timed in full and then rejected because the number of faces is wrong. The message blames the faces although the input was at fault. addVertexAt answers 3 for widths below 0 or values that are not finite, and 0 means success, so I compare the status with 0 through `int(...)` and return before anything is timed. The points generated today should never trigger this.

The last problem is the table. timeOf returns 0 for a run that did not happen as well as for one that failed, and the else branch prints "failed" for both. With `--benchmark_filter=VexiFaces`, the row for 100 vertices reads "failed" although VexiFaces/100 has a good time and GeosBuffer/100 was never asked for. Once the command line's arguments are accepted, the program's exit status depends only on runs that reported an error, so it would be 0 while the table claims failure.

RatioReporter therefore records the names of the runs that reported an error, and a row without a ratio describes its two sides separately. In the filter example, the row for 100 shows the time of VexiFaces/100 in the first column and "not run" in the second. When GeosBuffer/100 fails its check, the second column says "failed" and our time still appears. ReportRuns calls the base class first, because that is where the times and the overall failure are kept. A row where both times exist prints as it does now.

A test should pin down three things. An area of NaN must be rejected by both conditions, while areas on the bounds must give the same verdicts as before. A full run must still print three rows with ratios. A filtered run must show "not run" for the side that was left out and still exit with 0. The GEOS refusals are hard to provoke from outside, so there I would review the ownership of the sequence closely instead.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,10 @@
 {
     DrDbPolyline pline;
     for (const DrGePoint2d& p : centreLine(int(state.range(0))))
-        pline.addVertexAt(pline.numVerts(), p, 0, kWidth, kWidth);
+        if (int(pline.addVertexAt(pline.numVerts(), p, 0, kWidth, kWidth)) != 0) {
+            state.SkipWithError("the polyline does not take a vertex of the centre line");
+            return;
+        }
     int faces = 0;
     for (auto _ : state) {
         DrArray<void*> entities;
@@ -92,7 +96,8 @@
     for (int i = 0; i < entities.length(); ++i)
         delete static_cast<DrDbEntity*>(entities[i]);
     const double expected = outlineArea(centreLine(int(state.range(0))));
-    if (faces != int(state.range(0)) - 1 || std::fabs(area - expected) > 1e-6 * expected)
+    // Asks for a good area rather than a bad one, so that one that is not a number fails.
+    if (faces != int(state.range(0)) - 1 || !(std::fabs(area - expected) <= 1e-6 * expected))
         state.SkipWithError("the faces are not the outline of the centre line");
     state.counters["faces"] = faces;
 }
@@ -100,15 +105,26 @@
 void GeosBuffer(benchmark::State& state)
 {
     GEOSContextHandle_t context = GEOS_init_r();
+    if (!context) {
+        state.SkipWithError("GEOS gives no context to work in");
+        return;
+    }
     const std::vector<DrGePoint2d> points = centreLine(int(state.range(0)));
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, unsigned(points.size()), 2);
-    for (size_t i = 0; i < points.size(); ++i)
-        GEOSCoordSeq_setXY_r(context, sequence, unsigned(i), points[i].x, points[i].y);
-    GEOSGeometry* line = GEOSGeom_createLineString_r(context, sequence);
+    bool ready = sequence != nullptr;
+    for (size_t i = 0; ready && i < points.size(); ++i)
+        ready = GEOSCoordSeq_setXY_r(context, sequence, unsigned(i), points[i].x, points[i].y) != 0;
+    // The line takes the sequence over; one that could not be filled is still ours to free.
+    GEOSGeometry* line = ready ? GEOSGeom_createLineString_r(context, sequence) : nullptr;
+    if (sequence && !ready)
+        GEOSCoordSeq_destroy_r(context, sequence);
     GEOSBufferParams* params = GEOSBufferParams_create_r(context);
-    GEOSBufferParams_setEndCapStyle_r(context, params, GEOSBUF_CAP_FLAT);
-    GEOSBufferParams_setJoinStyle_r(context, params, GEOSBUF_JOIN_MITRE);
-    GEOSBufferParams_setMitreLimit_r(context, params, 10);
+    ready = line && params && GEOSBufferParams_setEndCapStyle_r(context, params, GEOSBUF_CAP_FLAT) &&
+            GEOSBufferParams_setJoinStyle_r(context, params, GEOSBUF_JOIN_MITRE) &&
+            GEOSBufferParams_setMitreLimit_r(context, params, 10);
+    // A run skipped here does not enter the timed loop.
+    if (!ready)
+        state.SkipWithError("GEOS does not take the centre line or the buffer's parameters");
     for (auto _ : state) {
         GEOSGeometry* outline = GEOSBufferWithParams_r(context, line, params, kWidth / 2);
         benchmark::DoNotOptimize(outline);
@@ -116,13 +132,14 @@
     }
     // Once more, untimed, for the check. Overlaps of the random walk count once in the
     // union, so it may cover less than the faces, but never more and never little.
-    GEOSGeometry* outline = GEOSBufferWithParams_r(context, line, params, kWidth / 2);
+    GEOSGeometry* outline = ready ? GEOSBufferWithParams_r(context, line, params, kWidth / 2) : nullptr;
     double area = -1;
     if (!outline || !GEOSArea_r(context, outline, &area))
         area = -1;
     GEOSGeom_destroy_r(context, outline);
     const double most = outlineArea(points);
-    if (area <= 0.5 * most || area > most * (1 + 1e-9))
+    // As for the faces, an area that is not a number fails.
+    if (ready && !(area > 0.5 * most && area <= most * (1 + 1e-9)))
         state.SkipWithError("GEOS's outline is not the buffer of the centre line");
     GEOSBufferParams_destroy_r(context, params);
     GEOSGeom_destroy_r(context, line);
@@ -140,6 +157,14 @@
 
 class RatioReporter : public TimeKeepingReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimeKeepingReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failedRuns.insert(run.run_name.str());
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -148,13 +173,29 @@
         for (int count : kCounts) {
             const std::string n = std::to_string(count);
             const double ours = timeOf("VexiFaces/" + n), geos = timeOf("GeosBuffer/" + n);
-            // A run that failed its check has no time, and no ratio.
+            // A run that failed, or that the command line left out, has no time, and its row
+            // no ratio.
             if (ours > 0 && geos > 0)
                 std::printf("%-10d %10.3f %10.3f %8.2f\n", count, ours, geos, ours / geos);
             else
-                std::printf("%-10d %s\n", count, "failed");
+                std::printf("%-10d %10s %10s\n", count, timeOrReason("VexiFaces/" + n).c_str(),
+                            timeOrReason("GeosBuffer/" + n).c_str());
         }
     }
+
+private:
+    // The named run's time as the table prints it, or why it has none.
+    std::string timeOrReason(const std::string& name) const
+    {
+        if (const double time = timeOf(name); time > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", time);
+            return text;
+        }
+        return m_failedRuns.count(name) ? "failed" : "not run";
+    }
+
+    std::set<std::string> m_failedRuns;
 };
 
 }  // namespace
